The look-ups in this file repeat themselves. The table name check and the `Select * From ... Where ...` text exist twice, once by name and once by id. The rule for a unit or currency the dictionary lacks is spelled out in three functions. The copies have already drifted: when `GetValueByName` is given a table name that is turned away, its log entry carries whatever error the connection last recorded, not the real reason. Each rule should stand once, and that log entry should say 表名不合法, as the by-name look-ups do. Results, signatures and other log entries stay the same, and `OpenRsByID` still logs nothing.

I start with the record look-ups. `byName` checks the table name with `db::sql::IsIdentifier`, joins it into the statement, binds the name and logs a failure. `OpenRsByID` does the same check and builds almost the same statement, but it ends in `Where ID=?` and logs nothing. The only real differences are the column, the type of the bound value and the logging. Everything else is the same rule written twice, and it is the rule that decides which text may enter a statement.

The drift shows in `GetValueByName`. It calls `OpenRsByID`, gets a null recordset, and logs `conn.LastErrorText()`. That is right when the statement failed. When the table name was turned away, however, no statement was sent, so the connection has nothing to say about this call. The log then shows an empty text or the error of some earlier statement. `byName` knows the reason at the point of refusal and logs 表名不合法.

A concrete case: `GetValueByName` is called with id 5 and the table "RS Employee", which I take to fail the identifier check because of the blank. Suppose the connection's last failure was a locked file. Today the entry names `GetValueByName` and "RS Employee", followed by the message about the locked file, which sends the reader after the wrong problem. Afterwards the same entry ends in 表名不合法. The return value is an empty text and `failed` is true in both situations.

The cause is that a null recordset carries no reason. `OpenRsByID` has two ways to return `nullptr`, and its caller has to guess which one happened. So the shared function has to hand back the reason together with the missing recordset. I give it an `error` out parameter, set to the refusal text or to `LastErrorText()` at the moment the failure happens.

A smaller remedy would be to repeat the `IsIdentifier` check inside `GetValueByName` and choose the message there. That cures the log entry but makes a third copy of the check, which is the condition that let the two paths drift in the first place. Making `OpenRsByID` log is no better. The header promises logging for the other look-ups and not for this one, so its direct callers, such as the order head code reading `Pub_TypeDetail`, would begin to write entries they do not write today.

I therefore split opening from logging. `openWhere` checks the table, builds the statement for a given column and reports the reason. `openLogged` calls it and writes the entry under the procedure name it is given. `OpenRsByID` uses the first and drops the reason, while `GetRsByName` and the two value look-ups go through the second. The column is joined into the text too, but it only ever comes from the literals `ID` and `Name` in this file, so it needs no check of its own, and the comment on `openWhere` says so.

The statement text must come out exactly as before. For the table `Pub_Vender` and the column `Name`, the pieces give `Select * From Pub_Vender Where Name=?`, the same characters as today, and `ID` gives the same ending as the present by-id text. This matters beyond neatness, because the connection keeps prepared plans for statements with parameters, probably by their text. The value travels as a `QVariant`, which holds the `int` or the `QString` with its own type, so the binding does not change either.

The two value look-ups then differ only in column, value and procedure name. Both set `failed` from the recordset and read the field from the first row, so I move that into `firstText`. The distinction its comment describes has to survive: a failed look-up and one without rows both give an empty text, and only `failed` separates them. An employee id that does not exist must still leave `failed` false, because the order head code passes such a flag and probably treats "unread" differently from "no such record".

The second half of the repetition is in the factor functions. `GetBaseUnit` and `GetBaseUnitEx` have the same body over `gDicUnit` and `gDicMoney`. `GetUnitRate` states the same default in four conditional expressions: a name the dictionary lacks is its own base with factor 1. Anyone changing that default would have to find all three functions, and missing one would make a unit convert differently depending on which function is asked.

`baseFactor` replaces `unitOf` and holds the complete rule: it looks up the key with its trailing K, hands back the base, and returns the factor. The two base functions become a single call each, and `GetUnitRate` calls it once for each unit. The out parameter matches the shape that `GetBaseUnit` already has, so a small struct for the pair would gain nothing here.

With numbers: let 箱 be in the dictionary with base 个 and factor 12, and let 个 be absent. Today `GetUnitRate` finds `tBase` 个 and `tXS` 1 through the defaults, and `fBase` 个 and `fXS` 12 from the entry, so 箱 to 个 gives 12 and the other direction gives 1/12. With `baseFactor` the four values are the same, and so are the results. For two absent names such as kg and 个, the bases are the names themselves, they differ, and the answer stays 0.

`lists/UnitMoney.h` declares `ConvertUnit`, whose comment describes the same arithmetic with an empty optional where this function returns 0. I considered having `GetUnitRate` call it with an amount of 1. It would still leave the base functions with their own copies of the default, and I would first have to check that its idea of a missing factor is exactly `tXS == 0`. Keeping the comparison and the division as they stand avoids that question, since order lines take their factor from here.

One detail in `baseFactor` needs care. A caller may pass the same `QString` as the name and as the base to be filled. The look-up is finished before `base` is assigned, and the returned factor comes from the dictionary entry and not from the name, so this works as it does in the present functions. The helpers also take several `QString` parameters in a row, which are easy to swap, so I keep the order connection, table, column, value throughout.

A test should pin the corrected entry: make a statement fail on the connection, call `GetValueByName` with a refused table name, and expect 表名不合法 in the log, an empty result and `failed` set. Beside it belong a missing id with `failed` false, a refused name to `OpenRsByID` that leaves the log untouched, and a by-name read that still finds its row. For the factors, the 12 and 1/12 pair, a name absent from each dictionary and a target factor of 0 cover the rule that now stands in one place.

@@ -17,71 +17,81 @@
 
 const QString kLookupModule = QStringLiteral("mdlJXC");
 
-std::unique_ptr<db::Recordset> byName(db::Connection& conn, const QString& name, const QString& table,
-                                      const QString& proc)
+// The rows of `table` whose `column` (always a literal of this file) holds `value`; with a nullptr
+// `error` says why there are none.
+std::unique_ptr<db::Recordset> openWhere(db::Connection& conn, const QString& table, const QString& column,
+                                         const QVariant& value, QString& error)
 {
     // A table name cannot be bound as a parameter and is joined into the text, so anything but a
     // plain identifier is turned away here.
     if (!db::sql::IsIdentifier(table)) {
-        WriteErrLog(kLookupModule, proc, table, QStringLiteral("表名不合法"));
+        error = QStringLiteral("表名不合法");
         return nullptr;
     }
-    auto rs = conn.OpenRecordset(QStringLiteral("Select * From ") + table + QStringLiteral(" Where Name=?"), {name});
+    const QString sql =
+        QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + column + QStringLiteral("=?");
+    auto rs = conn.OpenRecordset(sql, {value});
     if (!rs)
-        WriteErrLog(kLookupModule, proc, table, conn.LastErrorText());
+        error = conn.LastErrorText();
     return rs;
 }
 
-// A null recordset and one without rows both give an empty text; callers tell them apart through
-// their own failed flag.
-QString firstText(db::Recordset* rs, const QString& field)
+// The same for a look-up that logs its failure under the procedure name `proc`.
+std::unique_ptr<db::Recordset> openLogged(db::Connection& conn, const QString& table, const QString& column,
+                                          const QVariant& value, const QString& proc)
 {
+    QString error;
+    auto rs = openWhere(conn, table, column, value, error);
+    if (!rs)
+        WriteErrLog(kLookupModule, proc, table, error);
+    return rs;
+}
+
+// Text of `field` in the first row that openLogged finds. A failed look-up and one without rows both
+// give an empty text; `failed`, when given, tells them apart.
+QString firstText(db::Connection& conn, const QString& table, const QString& column, const QVariant& value,
+                  const QString& field, const QString& proc, bool* failed)
+{
+    const auto rs = openLogged(conn, table, column, value, proc);
+    if (failed)
+        *failed = !rs;
     if (!rs || rs->RecordCount() == 0)
         return {};
     rs->MoveFirst();
     return rs->Text(field);
 }
 
-// Dictionary keys end in K: the unit "kg" is looked up as "kgK".
-const clsUnit* unitOf(const Dictionary<clsUnit>& dic, const QString& name)
+// The factor of a unit or currency to its base, which is handed back; a name the dictionary lacks
+// is its own base with factor 1. Dictionary keys end in K: the unit "kg" is looked up as "kgK".
+double baseFactor(const Dictionary<clsUnit>& dic, const QString& name, QString& base)
 {
-    return dic.Item(name + QStringLiteral("K"));
+    const clsUnit* u = dic.Item(name + QStringLiteral("K"));
+    base = u ? u->BaseUnit : name;
+    return u ? u->dXS : 1;
 }
 
 }  // namespace
 
 std::unique_ptr<db::Recordset> OpenRsByID(db::Connection& conn, int id, const QString& table)
 {
-    if (!db::sql::IsIdentifier(table))
-        return nullptr;
-    return conn.OpenRecordset(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"), {id});
+    QString unlogged;  // this look-up tells its failure by the nullptr alone
+    return openWhere(conn, table, QStringLiteral("ID"), id, unlogged);
 }
 
 std::unique_ptr<db::Recordset> GetRsByName(db::Connection& conn, const QString& name, const QString& table)
 {
-    return byName(conn, name, table, QStringLiteral("GetRsByName"));
+    return openLogged(conn, table, QStringLiteral("Name"), name, QStringLiteral("GetRsByName"));
 }
 
 QString GetValueByNameEx(db::Connection& conn, const QString& name, const QString& table, const QString& field,
                          bool* failed)
 {
-    const auto rs = byName(conn, name, table, QStringLiteral("GetValueByNameEx"));
-    if (failed)
-        *failed = !rs;
-    return firstText(rs.get(), field);
+    return firstText(conn, table, QStringLiteral("Name"), name, field, QStringLiteral("GetValueByNameEx"), failed);
 }
 
 QString GetValueByName(db::Connection& conn, int id, const QString& table, const QString& field, bool* failed)
 {
-    const auto rs = OpenRsByID(conn, id, table);
-    if (failed)
-        *failed = !rs;
-    if (!rs) {
-        // OpenRsByID writes no log entry, so the failure is logged here.
-        WriteErrLog(kLookupModule, QStringLiteral("GetValueByName"), table, conn.LastErrorText());
-        return {};
-    }
-    return firstText(rs.get(), field);
+    return firstText(conn, table, QStringLiteral("ID"), id, field, QStringLiteral("GetValueByName"), failed);
 }
 
 double GetValueBySql(db::Connection& conn, QString& sql)
@@ -97,12 +107,10 @@
 
 double GetUnitRate(const QString& from, const QString& to)
 {
-    const clsUnit* t = unitOf(gDicUnit, to);
-    const clsUnit* f = unitOf(gDicUnit, from);
-    const QString tBase = t ? t->BaseUnit : to;
-    const QString fBase = f ? f->BaseUnit : from;
-    const double tXS = t ? t->dXS : 1;
-    const double fXS = f ? f->dXS : 1;
+    QString tBase;
+    QString fBase;
+    const double tXS = baseFactor(gDicUnit, to, tBase);
+    const double fXS = baseFactor(gDicUnit, from, fBase);
     // Units of different bases cannot be converted, and a zero target factor would divide by zero;
     // both give 0.
     if (tBase != fBase || tXS == 0)
@@ -114,20 +122,10 @@
 
 double GetBaseUnit(const QString& unit, QString& baseUnit)
 {
-    if (const clsUnit* u = unitOf(gDicUnit, unit)) {
-        baseUnit = u->BaseUnit;
-        return u->dXS;
-    }
-    baseUnit = unit;
-    return 1;
+    return baseFactor(gDicUnit, unit, baseUnit);
 }
 
 double GetBaseUnitEx(const QString& currency, QString& baseCurrency)
 {
-    if (const clsUnit* u = unitOf(gDicMoney, currency)) {
-        baseCurrency = u->BaseUnit;
-        return u->dXS;
-    }
-    baseCurrency = currency;
-    return 1;
+    return baseFactor(gDicMoney, currency, baseCurrency);
 }
